When a resumed run restores the mail server partitions, the rule that a recorded partition is exactly home, name and data is written out twice in restorePackageScreenAnswers, with bare field positions throughout. The rule should stand once, near the code that records partitions, and the restore loop should read in terms of home and partition name. The restored partitions and dominoHomeDir must stay exactly as they are today.

The restore loop in restorePackageScreenAnswers reads a DominoInput node in two ways. It first goes through the numbered partition attributes, and if none of them yields a partition it falls back to the node's answer attribute. Both branches split a text on INPUT_FIELD_VALUE_SEP, test that there are exactly three parts and build a DominoInstance from parts[0], parts[1] and parts[2]. The map lookup by lnAgentType is also repeated. The matching write is the join of p.home, p.partition and p.data in the loop that sets the partition attributes. If that field order or count ever changes, two separate readers have to follow it, and the indices give no hint of which field they mean.

I put the reading into one small function directly after the code that writes the attributes, returning an optional DominoInstance. The layout then has its writer and its reader side by side, and both branches use home and partition by name. I could instead merge the two branches into one pass, but they differ on purpose: a numbered attribute overwrites the entry with its own number, while the fallback appends after the highest number and only if the partition is not known yet. So I share only the parsing and leave that decision in the loop. The map is looked up once per node, before the attributes are read, because the agent type belongs to the node and not to the attribute. The search for a known partition becomes a std::any_of with the same comparison of home and partition name.

Take a map holding entry 1 with home /opt/a and name p1, and a node whose only partition data is an answer made of /opt/b, p2 and /d2. Today the split gives three parts, no entry matches, entry 2 is added and dominoHomeDir becomes /opt/b. With the new lines the parsed value has home /opt/b and partition p2, the search finds no match, and the same entry 2 and the same dominoHomeDir result. If the answer holds /opt/a, p1 and /d instead, nothing is added in either case, yet dominoHomeDir is still set to /opt/a.

The malformed case has to survive too. An attribute partition2 holding only two fields is skipped today without setting numbered, so a node with no other partition attribute goes on to its answer. The new function returns nullopt for it and the loop continues at the same point, so the fallback still happens. I word the fallback comment to cover this case, because the present one speaks only of nodes without partition attributes. An empty answer does not split into three parts, so it is still ignored.

The start of the install UI calls restorePackageScreenAnswers, and its signature does not change, so no caller has to follow. A test should pin down a numbered attribute restored under its own number, a two-field attribute followed by a valid answer, and an answer that repeats a known home and name with a different data directory, which must leave the existing entry alone.

@@ -149,6 +149,14 @@
     for (auto& [name, value] : kept) node->set(name, std::move(value));
     for (const auto& [n, p] : map)
         node->set(fmt::format("{}{}", PARTITION_ATTR, n), join(std::vector<std::string>{p.home, p.partition, p.data}, INPUT_FIELD_VALUE_SEP));
+}
+
+// The reverse of the joined form above: home, name and data in that order. A text not holding
+// exactly three fields gives nullopt.
+std::optional<DominoInstance> parseDominoPartition(const std::string& text) {
+    const auto parts = split(text, INPUT_FIELD_VALUE_SEP);
+    if (parts.size() != 3) return std::nullopt;
+    return DominoInstance{parts[0], parts[1], parts[2]};
 }
 
 // The partition screens' nodes of an agent type in the install document.
@@ -680,29 +688,30 @@
     // three fields is skipped.
     for (xml::Element* n : nav.root().iter()) {
         if (n->tag() != "DominoInput") continue;
+        DominoMap& map = answerMapOf(n->get("lnAgentType", DOMINO_TYPE_DB));
         bool numbered = false;
         for (const auto& [name, value] : n->attributes()) {
-            auto number = partitionNumberOf(name);
+            const auto number = partitionNumberOf(name);
             if (!number) continue;
-            auto parts = split(value, INPUT_FIELD_VALUE_SEP);
-            if (parts.size() != 3) continue;
-            answerMapOf(n->get("lnAgentType", DOMINO_TYPE_DB))[*number] = DominoInstance{parts[0], parts[1], parts[2]};
-            a.set("dominoHomeDir", answerText(parts[0]));
+            const auto partition = parseDominoPartition(value);
+            if (!partition) continue;
+            map[*number] = *partition;
+            a.set("dominoHomeDir", answerText(partition->home));
             numbered = true;
         }
         if (numbered) continue;
-        // A node without partition attributes falls back to its answer attribute.
-        auto parts = split(n->get(NAV_ATTR_ANSWER, ""), INPUT_FIELD_VALUE_SEP);
-        if (parts.size() != 3) continue;
-        DominoMap& map = answerMapOf(n->get("lnAgentType", DOMINO_TYPE_DB));
-        bool known = false;
-        for (const auto& [num, p] : map) known = known || (p.home == parts[0] && p.partition == parts[1]);
+        // A node without a readable partition attribute falls back to its answer attribute.
+        const auto typed = parseDominoPartition(n->get(NAV_ATTR_ANSWER, ""));
+        if (!typed) continue;
+        const bool known = std::any_of(map.begin(), map.end(), [&](const auto& entry) {
+            return entry.second.home == typed->home && entry.second.partition == typed->partition;
+        });
         // It is appended after the highest number unless a partition with the same home and name
         // is already known. Example: map {1: /opt/a, p1} skips /opt/a, p1, /d and adds /opt/b, p2,
         // /d as 2.
-        if (!known) map[map.empty() ? 1 : map.rbegin()->first + 1] = DominoInstance{parts[0], parts[1], parts[2]};
+        if (!known) map[map.empty() ? 1 : map.rbegin()->first + 1] = *typed;
         // dominoHomeDir ends with the home of the last such node in document order.
-        a.set("dominoHomeDir", answerText(parts[0]));
+        a.set("dominoHomeDir", answerText(typed->home));
     }
     // edgePwd gets the encrypted form back; decryption here only registers the clear text for
     // masking.
